When a log cannot be imported, the warning can blame the wrong thing. A log with more records than the table can count is reported as "not enough memory", and a value pass that stops because a thread could not get its writer is reported as a file that can't be read. A read that already failed while the records were counted comes to light only after the columns are allocated and the value pass has run. The warning should give the real cause, and known failures should end the import before columns are allocated. The table must still end up empty and not imported.

ReadIntoColumns can fail in three different ways today, but it has only two warnings for them. One says that there is not enough memory for the records and fields. The other says that the log can't be read and adds the text of an errno. Which of the two the user gets depends on where in the function the failure shows up, and that does not always match what went wrong.

The first mismatch is the record limit. The flag columnsOk starts as records <= INT_MAX, and the same flag turns false when AllocateLarge returns null. Both cases then reach the same warning. For a log of 3000000000 records with 4 fields, the loop never runs, no allocation is tried, and the user still reads "not enough memory for 3000000000 records of 4 fields". Someone who believes that will move to a machine with more memory and get the same answer, because the limit is the int in which the table keeps recordCount.

The second mismatch is the sink. ReadValues returns a positive errno for a failed read and kSinkFailed, which is -1, when the sink stops it. Here the sink is ColumnSink, whose Rows and Filled always return 0, so it can fail only where the nothrow allocation in NewWriter gives null. The present code turns any negative result into ENOMEM and puts it into the "can't read" warning, which names the log as the culprit. The file is fine in that case; the process is short of memory, and there is already a warning that says so.

The third problem is one of order. reader.ReadError() holds the errno of the first read that failed since the file was opened, so a failure during the count is known before ReadIntoColumns starts. The function asks for it only after every column is allocated and ReadValues has come back without an error of its own. Suppose the count stops with EIO after 5000000 records of 40 fields. The present code allocates 40 columns of 40000000 bytes each, 1.6 GB in all, converts what it can, and only then warns that the log can't be read. If one of those allocations fails, it blames memory and never mentions the read error.

All three come from mixing the work with the reporting. Each exit has its own copy of the same cleanup: end the progress, warn, call ReleaseColumns, clear imported. A third warning written in the same way would mean a third copy. I prefer to separate the two concerns: one helper does the work and says how it ended, another picks the warning, and ReadIntoColumns ends the progress and cleans up in a single place.

The helper returns a small enum, Outcome, with kDone, kTooManyRecords, kNoMemory and kReadFailed. I considered returning a plain int and encoding the new cases as further negative values, as kSinkFailed does. That would put two more private codes next to a range of errno values, and the present confusion comes from exactly that kind of folding. With an enum, the switch that chooses the warning names each case. The errno is still needed for one of them, so it travels in an int reference beside the outcome.

The order of the checks in FillColumns matters. The read error comes first, because a count that was cut short says nothing reliable about the number of records, so neither the record limit nor the memory question means much after it. The record limit comes second, since recordCount is clamped at that point and allocating for the clamped number would be pointless. The allocation comes third and the value pass last. In the EIO example the import now ends before the first allocation, with the same "can't read" wording as before.

Once ReadError is checked at the start, I do not need to ask again after ReadValues. The reader is passed as a const reference, and its stored error is an ordinary member, so the value pass cannot set it; failures in that pass come back through the return value of ReadValues. A positive result therefore still leads to the "can't read" warning with the matching strerror text, while kSinkFailed now leads to the memory warning. As no code is translated to ENOMEM any more, error can go straight to strerror.

The limit itself appears twice: ReadLogHeader clamps recordCount to INT_MAX, and ReadIntoColumns compares records with INT_MAX. I give it one name, kMaxRecords, and use it in both places and in the new warning, so the number that the user reads is the one that the code applies. It is a uint32_t like records, so the comparison and the %u conversion need no casts. A log of exactly 2147483647 records is still accepted, because both comparisons are strictly greater than.

For the 3000000000-record log named big.log the warning becomes "LogFile:ImportLog(); 'big.log' has 3000000000 records, more than the 2147483647 a table can hold". It names the file, as the read warning does. The wording of the two existing warnings stays exactly as it is, because a user or a script may look for it. What changes is only which of them is given, in the cases described above.

Two details of the failure path have to survive. The progress line must be erased before a warning is printed, so progress.reset() comes directly after FillColumns returns, on success and on failure alike. The warning must also come before ReleaseColumns, because that call forgets the table's fields and the memory warning prints table.fieldCount. If AllocateColumns stops halfway, the columns that it already has stay in the table, and the same ReleaseColumns frees them.

The signature of ReadIntoColumns does not change. Besides LogFile::ImportLog, the conversion pipeline calls it after ReadLogHeader with its own progress object, and that keeps working: on failure it still gets an empty table with imported false, and on success the filled columns. An empty log also behaves as before, with columns of zero bytes requested from AllocateLarge, which hands out at least one byte. StartReadProgress may still run just before an import that ends early, which is harmless because the progress shows nothing for the first second.

A test should pin the record limit by passing a count of 2147483648 to ReadIntoColumns with a small log, and expect the new warning, no columns and imported false. A second test should make a read fail during the count and expect the "can't read" warning with no column allocated. Opening a directory as the log would probably do that on Linux, though how the reader treats one still has to be checked. An ordinary small log should go on giving the same columns and no warning of failure.

@@ -3,6 +3,9 @@
 // The reader counts the records, the first data line names the fields, and
 // every later data line is one sample. Values are converted exactly as atof
 // would convert them; missing fields give 0.0 and extra fields are ignored.
+//
+// A log that does not go in whole leaves the table empty, with a warning that
+// gives the cause: a read that failed, too many records, or too little memory.
 #include "tracepack/import_log.h"
 
 #include <climits>
@@ -16,12 +19,25 @@
 
 namespace {
 
+// The most records a table can hold: its recordCount is an int.
+constexpr uint32_t kMaxRecords = INT_MAX;
+
+// How reading the values into the table ended. Each way to fail has a
+// warning of its own, so that the user looks for the cause in the right place.
+enum class Outcome {
+  kDone,
+  kTooManyRecords,  // more than kMaxRecords
+  kNoMemory,        // for the columns, or for a thread's writer
+  kReadFailed,      // in the count or in the value pass
+};
+
 // The value pass straight into the table: every value lands in its own
 // place, so the table is the same whatever the number of threads.
 class ColumnSink : public RowSink {
  public:
   explicit ColumnSink(LogFile& table) : table_(table) {}
 
+  // Null where there is no memory for a writer: the one way this sink fails.
   std::unique_ptr<Writer> NewWriter() override {
     return std::unique_ptr<Writer>(new (std::nothrow) ColumnWriter(table_));
   }
@@ -43,13 +59,60 @@
   LogFile& table_;
 };
 
+// Allocates the table's columns for recordCount values each. False where one
+// cannot be had; those before it are left for ReleaseColumns.
+bool AllocateColumns(LogFile& table) {
+  size_t bytes = static_cast<size_t>(table.recordCount) * sizeof(double);
+  for (int i = 0; i < table.fieldCount; ++i) {
+    table.columns[i] = static_cast<double*>(platform::AllocateLarge(bytes));
+    if (!table.columns[i]) return false;
+  }
+  return true;
+}
+
+// Allocates and fills the table's columns. What is known to fail after the
+// count ends here before any column is allocated. error is the errno behind
+// kReadFailed and means nothing with the other outcomes.
+Outcome FillColumns(const QDLMFile& reader, uint32_t records, LogFile& table, int& error) {
+  // A read that failed ends the file early: what was counted is not the log.
+  error = reader.ReadError();
+  if (error) return Outcome::kReadFailed;
+  if (records > kMaxRecords) return Outcome::kTooManyRecords;
+  if (!AllocateColumns(table)) return Outcome::kNoMemory;
+
+  ColumnSink sink(table);
+  error = ReadValues(reader, table.recordCount, table.fieldCount, sink);
+  if (error == kSinkFailed) return Outcome::kNoMemory;
+  return error ? Outcome::kReadFailed : Outcome::kDone;
+}
+
+// Says why the log is not in the table; the table still has its fields.
+void WarnOfFailure(Outcome outcome, int error, uint32_t records, const char* logFileName,
+                   const LogFile& table) {
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kTooManyRecords:
+      QWarning("LogFile:ImportLog(); '%s' has %u records, more than the %u a table can hold",
+               logFileName, records, kMaxRecords);
+      break;
+    case Outcome::kNoMemory:
+      QWarning("LogFile:ImportLog(); not enough memory for %u records of %d fields", records,
+               table.fieldCount);
+      break;
+    case Outcome::kReadFailed:
+      QWarning("LogFile:ImportLog(); can't read '%s' (%s)", logFileName, std::strerror(error));
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t ReadLogHeader(QDLMFile& reader, LogFile& table) {
   table.imported = reader.IsOpen();
   uint32_t records = reader.NoofRecs();
   QPrintf("%u records.\n", records);
-  table.recordCount = records > INT_MAX ? INT_MAX : static_cast<int>(records);
+  table.recordCount = static_cast<int>(records > kMaxRecords ? kMaxRecords : records);
 
   int fields = reader.NoofFields();
   if (fields > LogFile::kMaxFields) {
@@ -82,34 +145,16 @@
 
 void ReadIntoColumns(const QDLMFile& reader, uint32_t records, const char* logFileName,
                      LogFile& table, std::optional<QProgress>& progress) {
-  bool columnsOk = records <= INT_MAX;
-  size_t bytes = static_cast<size_t>(table.recordCount) * sizeof(double);
-  for (int i = 0; i < table.fieldCount && columnsOk; ++i) {
-    table.columns[i] = static_cast<double*>(platform::AllocateLarge(bytes));
-    if (!table.columns[i]) columnsOk = false;
-  }
-  if (!columnsOk) {
-    // Without room for every column the table cannot hold the log: say so
-    // and leave nothing behind that an export could take for the data.
-    progress.reset();
-    QWarning("LogFile:ImportLog(); not enough memory for %u records of %d fields", records,
-             table.fieldCount);
-    table.ReleaseColumns();
-    table.imported = false;
-    return;
-  }
+  int error = 0;
+  Outcome outcome = FillColumns(reader, records, table, error);
+  progress.reset();  // the line is erased before any warning
+  if (outcome == Outcome::kDone) return;
 
-  ColumnSink sink(table);
-  int error = ReadValues(reader, table.recordCount, table.fieldCount, sink);
-  if (!error) error = reader.ReadError();
-  progress.reset();  // the line is erased before any warning
-  if (error) {
-    // A read that failed ends the file early: what was read is not the log.
-    QWarning("LogFile:ImportLog(); can't read '%s' (%s)", logFileName,
-             std::strerror(error > 0 ? error : ENOMEM));
-    table.ReleaseColumns();
-    table.imported = false;
-  }
+  // Part of a log is not the log: say why it is not there and leave nothing
+  // behind that an export could take for the data.
+  WarnOfFailure(outcome, error, records, logFileName, table);
+  table.ReleaseColumns();
+  table.imported = false;
 }
 
 void LogFile::ImportLog(const char* logFileName) {
